A goal should finish in the same way however its last piece is credited. Today, when a piece on a doubled cell or a floor credit closes the last open goal, setTarget leaves bonusTime unset. Double credits also land wrongly. They aim beside the icon when the board is offset, leave the icon at a fixed size, and can show the tick while pieces are still in the air. If a piece has no picture, the number stays too high. Double landings should match ordinary ones in landing point, icon pulse, number and tick. Return values and the floor credit delay must stay.

setTarget decides at its end whether the level's goals are met: it looks for any targetLeft above zero and sets bonusTime when there is none. That works for credits booked before that point, but two kinds of credit escape it. The first is the double credit, because a true result from doDouble makes setTarget return at once. The second is the floor credit, because boxCollect runs for it only after kFloorCreditDelay, when setTarget has long returned.

Take a level whose only open target is type 13 with one piece left, and a piece of colour 3 on a doubled cell. doDouble takes kDoubleCredits off targetLeft, which the comment there describes as going to -1 for two credits, and setTarget returns true without looking at bonusTime. On a cell that is not doubled, the same piece goes through boxCollect, falls out of the loop and does set it. The outcome depends on the cell under the piece, which cannot be intended.

The floor case fails through order instead. With a type 31 target at one left, setTarget(2, 2, 31) schedules the credit, and the check at the end still reads 1, so anyOpen is true. When the delay is over, boxCollect takes targetLeft to 0 and nobody looks again. I do not know whether checkGame also sets bonusTime later, and that still has to be checked. Even if it does, setting it again is harmless, and setTarget should keep its own rule.

The check therefore has to run after each booking that a report causes. I turn it into a local closure in setTarget, startBonusIfDone, and call it in three places: before the early return after doDouble, inside the delayed floor credit right after boxCollect, and at the end where the loop stands now. The closure captures only this and n by value, so the floor callback can safely hold a copy until the delay is over.

An alternative is to lower targetLeft for floors at once and delay only the picture. That would make the existing check work, but it would change when the count moves, and code that reads targetLeft during the delay would get a different value. The comment there says that the floor is credited a moment later on purpose, so I keep the timing and move the check to it.

Another alternative is to put the check inside boxCollect and doDouble, next to the lines that lower targetLeft. It is tidy, but boxCollect is also called directly, for instance by a test with a null picture, and such a call would then start setting bonusTime. Keeping the decision in setTarget leaves direct calls of boxCollect and doDouble with the bonusTime behaviour they have today.

The landing of a double credit has its own faults. Its arrival calls Targetlizi when targetLeft is at or below zero, but targetLeft goes down before any piece takes off. The number on the panel is targetShown, so the finish has to wait for that. boxCollect already does this: it calls Targetlizi when targetShown reaches 0.

Suppose targetShown and targetLeft are both 3. An ordinary piece takes off, so targetLeft is 2, and then a double credit takes it to 0. If the double pieces land first, the first landing brings targetShown to 2 and, as targetLeft is 0, calls Targetlizi with two pieces still to land. The second landing calls it again at 1, and the ordinary landing calls it a third time at 0. With the new condition the double landings only bring the number to 2 and then 1, and the ordinary landing finishes the goal once.

A double credit can also overshoot. With one piece left, the first landing brings targetShown from 1 to 0 and the second finds it at 0. The present code holds the number at 0 but calls Targetlizi again. I record in counted whether this landing lowered the number, and finish only when it did and the number is now 0. The second landing still pulses the icon, plays the sound and shows the burst.

The landing point is wrong as well. setTarget builds a cell's point with getActualPoint(getPoint(col, row)), so getActualPoint turns a board point into a point of this layer. In doDouble, dest comes from targetIconPos, and boxCollect uses that position directly as the end of its flight. doDouble puts its x through getActualPoint, although it is already a point of this layer. If that call adds 40 to x, for example, an icon at 200 gets its double pieces and their burst at 240. With dest.x they arrive at 200, and where the call leaves x alone nothing changes.

The icon's pulse after a double landing ends on a fixed 0.8, whereas boxCollect ends on targetIconScale times K, and its comment warns that another end value would leave the icon resized. Unless targetIconScale happens to be 0.8, a double credit changes the icon's size until the next ordinary landing. I move the pulse into pulseIcon, which takes the resting scale and is used by both landings. doDouble can pass targetIconScale alone, because only colour targets reach it and the big obstacle factor does not apply. The price is that the double landing loses its elastic pulse and takes the ordinary one.

The last gap is a piece that BaseBox::create cannot make. The loop skips it, although its credit is already off targetLeft, so the number never comes down for it. With 2 shown and no picture for the colour, the panel stays at 2 while the logic has finished. I build the arrival before the loop and call it at once for a missing piece, so the number goes to 1, then 0, and the goal finishes. In that case Targetlizi runs before setTarget has set bonusTime, because the landing happens inside doDouble. I accept this order for a missing picture, since the count and the flag both end up right.

The callers in the clear pass and the obstacle code pass the same arguments and get the same results. setTarget still returns true after a double credit and still returns true at once for a floor. The collect sound of a double landing stays as it is, because nothing about it affects whether a goal finishes.

Tests should pin the two flag cases first: a double credit on the last colour target sets bonusTime by the time setTarget returns, and a last floor credit sets it only after the delay. With a second target still open, neither may set it. For the panel, a test should start an ordinary flight and a double credit together and expect the tick only when targetShown reaches 0. It should also expect the icon to end on targetIconScale and the double pieces' burst to appear at the same x as an ordinary one.

@@ -58,6 +58,16 @@
     parent->addChild(burst, kZArrivalBurst);
     burst->playByIndex(0);
     burst->runAction(board::StepChain::create()->wait(kBurstSeconds)->removeSelf());
+}
+
+// The icon's answer to a landing piece. `rest` is the scale initTarget gave the icon: the pulse
+// has to end on it, as another end value would leave the icon resized.
+void pulseIcon(eng::Node* icon, float rest) {
+    if (!icon) return;
+    constexpr float kGrowSeconds = 0.12f, kBackSeconds = 0.1f;
+    const float pulse = rest * kIconPulse;
+    icon->runAction(
+        board::StepChain::create()->scaleTo(kGrowSeconds, pulse, pulse)->scaleTo(kBackSeconds, rest, rest));
 }
 
 }  // namespace
@@ -151,6 +161,13 @@
     };
     bool matched = false;
     const int n = targetCount < board::kMaxTargets ? targetCount : board::kMaxTargets;
+    // Has to run after every booking made for this report, the delayed one included. It reads
+    // targetLeft, so bonusTime can be set while the last pictures are still in the air.
+    auto startBonusIfDone = [this, n] {
+        for (int i = 0; i < n; ++i)
+            if (targetLeft[i] > 0) return;
+        bonusTime = true;
+    };
     for (int i = 0; i < n; ++i) {
         const int t = targets[i].type;
         const int family = t / 10;
@@ -170,7 +187,10 @@
                 // doDouble goes through the targets itself, so after a true result the loop must
                 // stop or the piece would be credited again. On false, for example with no marker
                 // sprite, the piece gets the single credit below.
-                if (onBoard && doubleBg[col][row] == 1 && doDouble(col, row, c)) return true;
+                if (onBoard && doubleBg[col][row] == 1 && doDouble(col, row, c)) {
+                    startBonusIfDone();
+                    return true;
+                }
                 dropSpoonCopy(t);
                 flyNew(i, BaseBox::create(c, 0, 0), kZFlight);
                 break;
@@ -188,15 +208,19 @@
                 if (pic && d == 1) pic->setName("fly_ball_" + std::to_string(col) + "_" + std::to_string(row));
                 if (d != 1) z = kZFloorFlight;
                 // The floor under a cleared cell is credited a moment later, after its own effect.
+                // targetLeft goes down only then, so the check for the last open target has to wait
+                // with it; the one at the end of setTarget still sees this target open.
                 eng::RefPtr<eng::Node> keep(pic);
+                auto credit = [this, keep, i, col, row, c, z, cellPoint, startBonusIfDone] {
+                    if (keep) {
+                        keep->setPosition(cellPoint);
+                        addChild(keep.get(), z);
+                    }
+                    boxCollect(i, col, row, c, keep.get(), 0.0f);
+                    startBonusIfDone();
+                };
                 runAction(eng::Sequence::create(eng::DelayTime::create(kFloorCreditDelay),
-                                                eng::CallFunc::create([this, keep, i, col, row, c, z, cellPoint] {
-                                                    if (keep) {
-                                                        keep->setPosition(cellPoint);
-                                                        addChild(keep.get(), z);
-                                                    }
-                                                    boxCollect(i, col, row, c, keep.get(), 0.0f);
-                                                })));
+                                                eng::CallFunc::create(credit)));
                 break;
             }
             case 4:
@@ -299,10 +323,7 @@
         }
     }
     if (!matched) return false;
-    bool anyOpen = false;
-    // This reads targetLeft, so bonusTime can be set while the last pictures are still in the air.
-    for (int i = 0; i < n; ++i) anyOpen = anyOpen || targetLeft[i] > 0;
-    if (!anyOpen) bonusTime = true;
+    startBonusIfDone();
     return true;
 }
 
@@ -334,14 +355,8 @@
         targetShown[i] -= 1;
         board::effects::gatedSound(this, collectSoundGate, kCollectSound, kCollectGateSeconds);
         if (targetLabels[i]) targetLabels[i]->setString(std::to_string(targetShown[i]));
-        if (targetIcons[i]) {
-            constexpr float kGrowSeconds = 0.12f, kBackSeconds = 0.1f;
-            // The pulse ends on the same scale initTarget gave the icon, including the big
-            // obstacle factor; another end value would leave the icon resized.
-            const float pulse = targetIconScale * kIconPulse * K, back = targetIconScale * K;
-            targetIcons[i]->runAction(
-                board::StepChain::create()->scaleTo(kGrowSeconds, pulse, pulse)->scaleTo(kBackSeconds, back, back));
-        }
+        // The resting scale includes the big obstacle factor, as in initTarget.
+        pulseIcon(targetIcons[i], targetIconScale * K);
         if (targetShown[i] == 0) Targetlizi(i);
         playArrivalBurst(this, end);
     };
@@ -453,26 +468,33 @@
         // becomes -1, which the tests for above zero or for zero and below still read as finished.
         targetLeft[i] -= kDoubleCredits;
         const eng::Vec2 dest = targetIconPos[i];
-        const eng::Vec2 end(getActualPoint(dest).x, dest.y + kFlightEndRise);
+        // dest is already a point of this layer, as boxCollect uses it, so it must not go through
+        // getActualPoint, which is for points of the board.
+        const eng::Vec2 end(dest.x, dest.y + kFlightEndRise);
         const int r = std::rand() % kFlightJitterSteps;
+        // The tick waits for targetShown, as targetLeft is down before the first piece takes off
+        // and other pieces may still be on their way. The credits can outnumber what was left: a
+        // landing past the count leaves the number at 0 and does not finish the target again.
+        auto arrival = [this, i, end] {
+            const bool counted = targetShown[i] > 0;
+            if (counted) targetShown[i] -= 1;
+            if (targetLabels[i]) targetLabels[i]->setString(std::to_string(targetShown[i]));
+            // Only colour targets get here, so the big obstacle factor does not apply.
+            pulseIcon(targetIcons[i], targetIconScale);
+            AudioUtils::playSound(kCollectSound);
+            if (counted && targetShown[i] == 0) Targetlizi(i);
+            playArrivalBurst(this, end);
+        };
         for (int k = 0; k < kDoubleCredits; ++k) {
             BaseBox* piece = BaseBox::create(colour, 0, 0);
-            if (!piece) continue;
+            // The credit is already off targetLeft, so a piece that could not be created lands at
+            // once; otherwise the number on the panel would stay too high.
+            if (!piece) {
+                arrival();
+                continue;
+            }
             piece->setPosition(cell);
             addChild(piece, k == 0 ? kZDoubleFirst : kZFlight);
-            auto arrival = [this, i, end] {
-                if (targetShown[i] > 0) targetShown[i] -= 1;
-                if (targetLabels[i]) targetLabels[i]->setString(std::to_string(targetShown[i]));
-                if (targetIcons[i]) {
-                    constexpr float kPulse = 0.08f, kElasticPeriod = 0.3f, kBig = 1.0f, kBack = 0.8f;
-                    targetIcons[i]->runAction(eng::EaseElasticInOut::create(
-                        eng::Sequence::create(eng::ScaleTo::create(kPulse, kBig), eng::ScaleTo::create(kPulse, kBack)),
-                        kElasticPeriod));
-                }
-                AudioUtils::playSound(kCollectSound);
-                if (targetLeft[i] <= 0) Targetlizi(i);
-                playArrivalBurst(this, end);
-            };
             constexpr float kSplitSeconds = 0.2f, kSplitScale = 0.75f, kPause = 0.05f, kEase = 1.5f;
             const float dx = k == 0 ? -kDoubleSplit : kDoubleSplit;
             piece->runAction(eng::Sequence::create(
